A long run spends avoidable time on the program's own streams. A script given as `-` is fetched from standard input one character at a time, every progress line is written to the terminal while the command waits, and printing with --json duplicates the result object first. Please make reading a script from standard input, showing progress and printing the result cheap, so that the time goes to the unit. Quickly succeeding progress lines may be skipped, but the first line and the clearing must still appear at once. Script contents, printed results and exit statuses stay as they are.

Three places in this program do stream work that grows with the length of the run, and each does more of it than the job needs. They are the reading of a script from standard input, the progress line on the terminal, and the printing of the final result. None of them is wrong today. They only add time to runs whose pace should be set by the exchange with the unit.

The script case is the clearest. For `-`, `readScript` assigns `text` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. By default `std::cin` stays synchronised with stdio, and in the common library implementations that means it keeps no buffer of its own, so each character costs at least one stdio call with its locking. The iterators are also single-pass, so the string cannot know its final size and is extended character by character.

Take a generated script of 5000 lines, each `format 1080p59.94` plus a newline, which is 18 bytes a line and 90,000 bytes in all. The present line makes 90,000 separate character fetches before the first command can run. With `std::fread` into a 65,536-byte block, the same input arrives in two calls, one returning 65,536 bytes and one returning 24,464, and each is appended to the string in one go.

I could keep `std::cin` and call `sync_with_stdio(false)`, but that is a process-wide switch made for the sake of one function, and the iterators would still append one character at a time. Calling `::read` directly would also work, since `unistd.h` is already included, but then I would have to handle interrupted and short reads myself. `std::fread` already gathers short reads from a pipe until the block is full or the input ends, so it is the smaller and safer choice. With it, `<iostream>` and `<iterator>` are no longer needed here.

The end of the loop deserves care. A count below the block size means end of input or a read error, and both should end the script there, as they effectively do with the iterators. I therefore stop on the first short count instead of waiting for a count of zero. At a terminal, this avoids asking for input again after the user has already signalled the end of it. An input of exactly 65,536 bytes takes one more call, which returns 0 and appends nothing, and empty input yields an empty string.

The progress callback is the part that runs inside the command. Each line it is given goes straight to `stderr` through `std::fprintf`, and the command does not continue until the terminal has accepted it. On a local terminal this is a small system call, but on a slow remote one the write can block. The session header already treats work between round trips of a verify as worth avoiding, and drawing more lines than a person can read belongs to the same category.

I want to limit how often the line is redrawn instead of making each write cheaper, because the write itself is the cost. A small class, `ProgressLine`, remembers when it last drew and passes over a line that comes less than 50 ms later. If 500 lines arrive 10 ms apart, the present callback writes 500 times. The new one draws at 0 ms, 50 ms, 100 ms and so on, which makes 100 writes, leaving aside the time the drawing itself takes. Lines that come 50 ms or more apart are all drawn.

Two cases must not be subject to the limit. The first line has to appear at once, so the time of the last drawing is an empty `std::optional` until something has been drawn. An empty line clears the display and must always be written, or stale progress would sit in front of whatever is printed next. Clearing also resets the remembered time, so the first line after it shows immediately even if it follows within 50 ms. The format string and the flush on an empty line remain what they are.

There is one trade-off that I accept. If several lines come in a burst and a long wait follows, the terminal shows a line up to 50 ms older than the newest until the next line or the clearing arrives. A deferred redraw would need a timer that fires while a command is blocking on the serial port, or a second thread writing to `stderr`, and neither is justified for a line that is only an indication for the person watching.

For the time source, the `SteadyClock` that the controller already uses is suitable, because it is monotonic and unaffected by changes to the system time. The class takes it as a `kvr::Clock` reference, so its logic does not depend on the real clock. The callback owns the `ProgressLine` by value in a mutable lambda. That keeps its state alive for as long as `session.progress` exists, which a local variable inside the `if` would not do.

Printing is the smallest of the three. `finish` takes the result by const reference and copies `result.json` before it adds `status`. Qt's JSON objects are implicitly shared, so the copy is cheap until that first insertion, which then has to duplicate the object's own storage because the result still holds it. Taking the result by value and moving the object out leaves a single owner, so the insertions go into the existing storage. The callers that hold a named result then need `std::move`, and the two of those declared const lose it. Otherwise passing by value would add a copy of the strings where there is none today.

A test should pin down the contents and not the timings. Scripts piped through `-` with sizes of 0, 65,535, 65,536 and 65,537 bytes should behave like the same text given as a file, including a last line without a newline. For progress, a run on a pseudo-terminal should show the first line and end with the cleared line. The output with `--json` should match the present output byte for byte, with `status` always there and `problem` only when there is one.

@@ -2,12 +2,15 @@
 // and Qt Serial Port only (a running window's control socket is reached over a plain AF_UNIX
 // socket, the calibration software over a plain TCP one); messages go to standard error, results to
 // standard output.
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -33,10 +36,56 @@
 
 // Far more than any script of commands; a larger file is not one.
 constexpr std::int64_t kMaxScriptBytes = std::int64_t{1024} * 1024;
-
-int finish(const kvr::CtlResult& result, const kvr::CtlArguments& arguments) {
+// What one call takes from standard input.
+constexpr std::size_t kInputBlockBytes = std::size_t{64} * 1024;
+
+// The progress line on the terminal. The command waits while the terminal takes a line, so lines
+// that follow each other faster than anyone reads them are passed over; the first line and the
+// clearing are always written.
+class ProgressLine {
+public:
+    explicit ProgressLine(const kvr::Clock& clock) : m_clock(clock) {}
+
+    // An empty line clears what is shown.
+    void show(std::string_view line) {
+        const kvr::Clock::Duration now = m_clock.now();
+        if (!line.empty() && m_drawnAt && now - *m_drawnAt < kRedrawInterval) {
+            return;
+        }
+        std::fprintf(stderr, "\r%.*s\033[K", static_cast<int>(line.size()), line.data());
+        if (line.empty()) {
+            std::fflush(stderr);
+            m_drawnAt.reset();
+        } else {
+            m_drawnAt = now;
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRedrawInterval{50};
+
+    const kvr::Clock& m_clock;
+    // When the line now shown was drawn; empty while none is.
+    std::optional<kvr::Clock::Duration> m_drawnAt;
+};
+
+// Everything on standard input, taken in blocks: a script may be long, and std::cin would fetch
+// it a character at a time. A short block is the end of the input.
+std::string readStandardInput() {
+    std::string text;
+    std::array<char, kInputBlockBytes> block{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        text.append(block.data(), count);
+    } while (count == block.size());
+    return text;
+}
+
+// Takes the result over, so that the JSON object is completed in place and not in a copy.
+int finish(kvr::CtlResult result, const kvr::CtlArguments& arguments) {
     if (arguments.json) {
-        QJsonObject json = result.json;
+        QJsonObject json = std::move(result.json);
         json["status"] = result.status;
         if (!result.problem.empty()) {
             json["problem"] = QString::fromStdString(result.problem);
@@ -57,7 +106,7 @@
         return kvr::ctlRefused("script takes one file (or - for standard input)");
     }
     if (command[1] == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        text = readStandardInput();
         return {};
     }
     kvr::BoundedRead read = kvr::readBoundedFile(command[1], kMaxScriptBytes);
@@ -88,9 +137,9 @@
 
     std::string script;
     if (verb == "script") {
-        if (const kvr::CtlResult read = readScript(arguments.command, script);
+        if (kvr::CtlResult read = readScript(arguments.command, script);
             read.status != kvr::CtlResult::kOk) {
-            return finish(read, arguments);
+            return finish(std::move(read), arguments);
         }
     }
 
@@ -99,10 +148,10 @@
     if (verb != "ports" || arguments.window) {
         const std::vector<kvr::RunningWindow> windows =
             kvr::runningWindows(kvr::WindowSocketFolder());
-        const kvr::WindowChoice choice =
+        kvr::WindowChoice choice =
             kvr::chooseWindow(windows, arguments.ports, arguments.window, &kvr::samePortDevice);
         if (choice.outcome == kvr::WindowChoice::Outcome::Refuse) {
-            return finish(choice.refusal, arguments);
+            return finish(std::move(choice.refusal), arguments);
         }
         if (choice.outcome == kvr::WindowChoice::Outcome::UseWindow) {
             const QString socket = choice.window->socketPath;
@@ -134,11 +183,8 @@
     session.ownsCalibrationConnection = true;
     // Progress only for a person watching: a pipe or a log file gets nothing on standard error.
     if (!arguments.quiet && ::isatty(STDERR_FILENO) == 1) {
-        session.progress = [](std::string_view line) {
-            std::fprintf(stderr, "\r%.*s\033[K", static_cast<int>(line.size()), line.data());
-            if (line.empty()) {
-                std::fflush(stderr);
-            }
+        session.progress = [terminal = ProgressLine(clock)](std::string_view line) mutable {
+            terminal.show(line);
         };
     }
 
@@ -150,5 +196,5 @@
                                   : session.run(arguments.command);
     }
     controller.shutdown();
-    return finish(result, arguments);
-}
+    return finish(std::move(result), arguments);
+}
